The proxy tests barely look at the measurement header that accompanies a delivery. The raw image test claims to put distinct values in every header field, yet it fills and checks only three, and the profile test sends no header at all. A proxy that lost the input state, the pulse width or the timing reading would go unnoticed, although users rely on these. Please have the tests confirm that raw image, line and profile deliveries each hand over all fields of the header sent with them, including both timing readings and awkward pulse widths.

The raw image test carries a comment that does not match its own code. It says that distinct values in every field show that each one is copied, but the lines below it set only `enabled_fields`, `point_cloud_index` and `md_location`. The contract's `struct_HEADER` has seven members, so `reception_queue_size`, `timing_info`, `input_state_bitfield` and `pulse_width_usec` all travel as zero, because the struct is value-initialised.

The checks have the same gap. After the delivery the test compares `enabledFields`, `pointCloudIndex` and `mdLocation`, and nothing else in the header. Even if the other four were compared, zero would be a weak value to send, because `MeasurementDataHeader` starts with zero in those members. A forgotten copy would then look exactly like a correct one.

The profile test goes further in the wrong direction: its callback leaves the header parameter unnamed, and its call passes `nullptr` as the header. It sends a long profile, an empty one and a short one, which is a good sequence for catching leftovers, but it says nothing about whether the header follows along. The empty profile is the interesting case, since an early exit for zero points could easily skip the header as well.

A concrete case shows the effect. Suppose the conversion omitted the input state. Under the present lines the raw image test sends 0 and never reads `inputState`, so it passes. Under the new lines the header built with number 0 has `input_state_bitfield` equal to 0x81, the user would receive 0, and the comparison of 129 with 0 fails with a clear message.

The pulse width needs its own attention because its type changes. It is a float32 in the library's struct and a double in `MeasurementDataHeader`. With number 0 the new header sends 0.1f, whose exact double value is about 0.10000000149. A conversion that rounded through decimal text would give 0.1 instead, and a comparison with a tolerance would accept that. I therefore compare through `sameAsWidened`, which looks at bit patterns, so the sign of zero and a NaN payload count too.

The timing member is a union of a double and a 64-bit timestamp, and nothing in the struct's type says which one was written. The binding's own declaration promises both readings as the library filled them. I compare the eight bytes with `std::bit_cast<std::uint64_t>`, which avoids choosing an active member and settles both readings at once. `<bit>` is already used for `sameAsWidened`, so this needs no new include.

I want one builder and one comparison shared by the tests, instead of repeating seven assignments and seven expectations in each. `filledHeader` takes a number and makes every field depend on it, with none of them zero. `expectHeader` compares a received header with the struct that was sent. For number 0 the three fields that the raw image test already used keep their values, namely 0x0123456789abcdef, 77 and -5, so that test checks what it checked before and four fields more.

The alternative is to add the four missing fields by hand to the raw image test only. That would repair the comment, but it would leave the line and profile proxies without a header check. Each proxy receives its own header pointer and probably converts it in its own body, so a correct raw image delivery proves nothing about the other two.

For the profile test I derive the header from the number of points. The three profiles then carry headers built with 2051, 0 and 3, and the check can rebuild each one from `sent[p].size()`. For the empty profile the expected `pointCloudIndex` is 77, while for the long one it is 2128. A header left over from the long profile would therefore be caught at the empty one. The points and counts keep their present checks.

The mixed cases belong in a small fixture derived from `ProxyTest`. It installs one callback of each kind through `m_a`, and each callback records only its kind and its header. Its set-up stops when the base set-up has failed fatally, because `m_a` may then be null and the installation would crash instead of reporting the real failure.

Its sending helper goes through the proxies in turn: raw image, line, profile and round again. It deliberately uses one `struct_HEADER` object and overwrites it before each call, since a library may well reuse its own struct. The comparisons run only after the last delivery, so the headers that the callbacks kept must still hold the old values by then. Recording the kind also makes sure that each proxy called its own callback.

Three tests use that helper. The first sends filled headers, then all-zero ones, then filled ones with other numbers, so a value that survives from the previous round shows up against the zeros. The second covers the timing union: the timestamp 1 is a subnormal when read as a double, 0x7ff0000000000001 is a signalling NaN, and the maximum has every bit set, while the frequencies include -0.0. Each value is sent three times, which gives it to each proxy once.

The third test runs the pulse width through `kEdgeValues`, the table that already holds the values a float conversion could get wrong. With its NaN entry, `==` could never succeed, and with -0.0f it would accept a lost sign, so the bitwise comparison matters here as well. Repeating each entry three times again takes all of them through all three proxies.

All the new expectations rest on the declared behaviour: the header constructor copies every member, and the callbacks receive a copy. I leave open what a callback sees when the library passes a null header, because the declarations do not settle it and I prefer not to fix an accidental answer in a test. If an expectation fails, the trace names the delivery or the profile, and the message shows which field differs.

@@ -40,6 +40,37 @@
 // Wraps around the 11 entries, so index 13 gives kEdgeValues[13 % 11] = kEdgeValues[2] = -0.0f;
 // any length of line or profile can be filled from the table.
 float edgeValue(std::size_t i) { return kEdgeValues[i % std::size(kEdgeValues)]; }
+
+// A library header with all seven fields set, none of them to zero and each depending on `n`, so a
+// field that is not copied, or that comes from another delivery's header, does not match.
+struct_HEADER filledHeader(std::uint32_t n) {
+  struct_HEADER header{};
+  // Sixteen distinct nibbles would expose a byte swap or a copy through a narrower type, and the
+  // negative md_location checks that the sign survives.
+  header.enabled_fields = 0x0123456789abcdefULL + n;
+  header.reception_queue_size = 0x80000001u + n;
+  header.timing_info.timestamp = 0xfedcba9876543210ULL - n;
+  header.point_cloud_index = 77u + n;
+  header.input_state_bitfield = static_cast<std::uint8_t>(0x81u + n % 0x40u);
+  header.pulse_width_usec = 0.1f + static_cast<float>(n);
+  header.md_location = -5 - static_cast<std::int32_t>(n);
+  return header;
+}
+
+// Checks all fields of the header a user callback got against the struct that was sent.
+void expectHeader(const zsdk::MeasurementDataHeader& got, const struct_HEADER& sent) {
+  EXPECT_EQ(got.enabledFields, sent.enabled_fields);
+  EXPECT_EQ(got.receptionQueueSize, sent.reception_queue_size);
+  // The two readings share these 8 bytes, so equal bits mean that both are equal.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.timingInfo),
+            std::bit_cast<std::uint64_t>(sent.timing_info));
+  EXPECT_EQ(got.pointCloudIndex, sent.point_cloud_index);
+  // As int, so that a failure prints a number and not a character.
+  EXPECT_EQ(static_cast<int>(got.inputState), static_cast<int>(sent.input_state_bitfield));
+  EXPECT_TRUE(sameAsWidened(got.pulseWidth, sent.pulse_width_usec))
+      << "pulse width " << got.pulseWidth << ", sent " << sent.pulse_width_usec;
+  EXPECT_EQ(got.mdLocation, sent.md_location);
+}
 
 // What one raw image callback received; data is kept only to compare its address with the sender's
 // buffer and is never read after the delivery.
@@ -120,12 +151,8 @@
   m_a->setSaturationCorrectionEnabled();
 
   std::vector<std::uint8_t> image(4 * 64, 100);
-  struct_HEADER header{};
-  // Distinct values in every field show that each one is copied; sixteen distinct nibbles would
-  // expose a byte swap, and the negative md_location checks that the sign survives.
-  header.enabled_fields = 0x0123456789abcdefULL;
-  header.point_cloud_index = 77;
-  header.md_location = -5;
+  // Distinct values in every field show that each one is copied.
+  const struct_HEADER header = filledHeader(0);
   sendRaw("px-a", image, 256, header);
 
   ASSERT_EQ(m_raw.size(), 1u);
@@ -135,9 +162,7 @@
   EXPECT_EQ(got.height, 4u);
   EXPECT_EQ(got.width, 64u);
   EXPECT_EQ(got.sizeBytes, 256);
-  EXPECT_EQ(got.header.enabledFields, 0x0123456789abcdefULL);
-  EXPECT_EQ(got.header.pointCloudIndex, 77u);
-  EXPECT_EQ(got.header.mdLocation, -5);
+  expectHeader(got.header, header);
   // Because 64 is even, byte i sits in column i % 64, which has the same parity as i; for example,
   // byte 65 is column 1, corrected from 100 by 5 to 95, and byte 64 is column 0, which keeps 100.
   for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], i % 2 ? 95 : 100) << i;
@@ -313,10 +338,12 @@
 TEST_F(ProxyTest, ProfilePointsAreCopiedIncludingAnEmptyProfile) {
   std::vector<std::vector<zsdk::Point>> got;
   std::vector<int> counts;
+  std::vector<zsdk::MeasurementDataHeader> headers;
   ASSERT_TRUE(m_a->setProfileCallback([&](std::string_view, std::span<const zsdk::Point> points,
-                                          int count, const zsdk::MeasurementDataHeader&) {
+                                          int count, const zsdk::MeasurementDataHeader& header) {
     got.emplace_back(points.begin(), points.end());
     counts.push_back(count);
+    headers.push_back(header);
   }));
 
   // Every field its own value, edge values in each, phases to the int32 limits;
@@ -337,8 +364,10 @@
     // The count goes by pointer, as the library sends it; an empty profile comes with a null point
     // array.
     auto count = static_cast<std::int32_t>(points.size());
-    // An empty profile may come without any points at all.
-    _profileCallbackProxy("px-a", points.empty() ? nullptr : points.data(), &count, nullptr);
+    // The header is numbered by the point count, so each profile has its own.
+    auto header = filledHeader(static_cast<std::uint32_t>(points.size()));
+    // An empty profile may come without any points at all, but it still has a header.
+    _profileCallbackProxy("px-a", points.empty() ? nullptr : points.data(), &count, &header);
   }
 
   ASSERT_EQ(got.size(), sent.size());
@@ -346,6 +375,7 @@
     SCOPED_TRACE("profile " + std::to_string(p));
     // The count the user sees must equal the number of points sent, including 0.
     EXPECT_EQ(counts[p], static_cast<int>(sent[p].size()));
+    expectHeader(headers[p], filledHeader(static_cast<std::uint32_t>(sent[p].size())));
     ASSERT_EQ(got[p].size(), sent[p].size());
     for (std::size_t i = 0; i < sent[p].size(); ++i) {
       ASSERT_TRUE(sameAsWidened(got[p][i].x, sent[p][i].x)) << "x of point " << i;
@@ -354,6 +384,99 @@
       ASSERT_EQ(got[p][i].interleavePhase, sent[p][i].interleave_phase) << "point " << i;
     }
   }
+}
+
+// The header one user callback received, with the kind of callback it was.
+struct HeaderDelivery {
+  std::string kind;
+  zsdk::MeasurementDataHeader header;
+};
+
+// Installs a callback of each kind that records only the header of its deliveries.
+class ProxyHeaderTest : public ProxyTest {
+ protected:
+  void SetUp() override {
+    ProxyTest::SetUp();
+    // m_a may be null when the discovery went wrong.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_a->setRawImageCallback(
+        [this](std::string_view, zsdk::ImageView, int, const zsdk::MeasurementDataHeader& header) {
+          m_deliveries.push_back({"raw image", header});
+        }));
+    ASSERT_TRUE(m_a->setLineCallback(0, [this](std::string_view, int, std::span<const double>,
+                                               std::span<const double>, int, double,
+                                               const zsdk::MeasurementDataHeader& header) {
+      m_deliveries.push_back({"line", header});
+    }));
+    ASSERT_TRUE(m_a->setProfileCallback([this](std::string_view, std::span<const zsdk::Point>, int,
+                                               const zsdk::MeasurementDataHeader& header) {
+      m_deliveries.push_back({"profile", header});
+    }));
+  }
+
+  // Sends the headers through the proxies in turn: raw image, line, profile, raw image and so on.
+  // All go out from one struct that is overwritten for each call, and the recorded headers are
+  // checked only after the last one.
+  void sendInTurnAndCheck(const std::vector<struct_HEADER>& sent) {
+    const std::string kinds[] = {"raw image", "line", "profile"};
+    std::vector<std::uint8_t> image(4 * 64);
+    float values[1] = {1};
+    struct_POINT point{};
+    std::int32_t size = 256, one = 1;
+    struct_HEADER current{};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      current = sent[i];
+      if (i % 3 == 0) {
+        _rawImageCallbackProxy("px-a", image.data(), &size, &current);
+      } else if (i % 3 == 1) {
+        _lineCallbackProxy("px-a", 0, values, values, 1, 1.0, &current);
+      } else {
+        _profileCallbackProxy("px-a", &point, &one, &current);
+      }
+    }
+    ASSERT_EQ(m_deliveries.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i));
+      EXPECT_EQ(m_deliveries[i].kind, kinds[i % 3]);
+      expectHeader(m_deliveries[i].header, sent[i]);
+    }
+  }
+
+  std::vector<HeaderDelivery> m_deliveries;
+};
+
+// All-zero headers between filled ones: a value kept from an earlier delivery would show.
+TEST_F(ProxyHeaderTest, EachDeliveryCarriesTheHeaderSentWithIt) {
+  sendInTurnAndCheck({filledHeader(1), filledHeader(2), filledHeader(3), struct_HEADER{},
+                      struct_HEADER{}, struct_HEADER{}, filledHeader(4), filledHeader(5),
+                      filledHeader(6)});
+}
+
+TEST_F(ProxyHeaderTest, TimingInfoKeepsItsBitsInEitherReading) {
+  std::vector<struct_HEADER> sent;
+  // Read as a double, the first is a subnormal and the other two are NaNs.
+  for (const std::uint64_t timestamp : {std::uint64_t{1}, std::uint64_t{0x7ff0000000000001ULL},
+                                        std::numeric_limits<std::uint64_t>::max()}) {
+    auto header = filledHeader(0);
+    header.timing_info.timestamp = timestamp;
+    sent.insert(sent.end(), 3, header);  // once for each proxy
+  }
+  for (const double frequency : {0.1, -0.0, 5000.25}) {
+    auto header = filledHeader(0);
+    header.timing_info.reception_frequency = frequency;
+    sent.insert(sent.end(), 3, header);
+  }
+  sendInTurnAndCheck(sent);
+}
+
+TEST_F(ProxyHeaderTest, PulseWidthIsWidenedToTheBit) {
+  std::vector<struct_HEADER> sent;
+  for (const float pulseWidth : kEdgeValues) {
+    auto header = filledHeader(0);
+    header.pulse_width_usec = pulseWidth;
+    sent.insert(sent.end(), 3, header);  // once for each proxy
+  }
+  sendInTurnAndCheck(sent);
 }
 
 TEST_F(ProxyTest, CallbackExceptionsEndOneDeliveryAndLogOncePerRun) {
